JPEG photos that carry an Exif orientation are decoded exactly as their rows are stored, so a picture taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. Decoding should honour the orientation, for all eight defined values, so that the bitmap holds the picture the way it is meant to be seen. For the four values that turn the image by a quarter, the bitmap's width and height are therefore swapped. Images with no orientation, or with an unusable one, should decode to the same pixels as today.

The decoding loop takes each scanline that libjpeg delivers and writes it to the bitmap row that mirrors its number, because the bitmap is stored bottom-up. The bitmap is prepared from `image_width` and `image_height` before that. Nothing in this path asks how the picture is meant to be shown. Cameras commonly store the sensor's rows as they are and note the rotation in an Exif block, so for those files the result is technically correct data in the wrong position.

The information is lost early. libjpeg skips APP1 markers unless it is told to keep them, and the code between `jpeg_create_decompress` and `jpeg_read_header` sets only the data source. I therefore ask for APP1 with `jpeg_save_markers` before the header is read, and afterwards walk `marker_list`. XMP data uses APP1 as well, so a marker counts only when it starts with the six-byte Exif signature; any other one is passed over and the search continues.

The Exif block is a small TIFF structure that declares its own byte order, and both orders occur in practice. I read it through one 16-bit reader that respects that order and gives 0 for any offset past the end of the block. That one rule covers truncated blocks and wild directory offsets: a directory outside the block has zero entries, and an entry cut off at the end never matches tag 0x0112 or yields the value 0. A value outside 1 to 8 becomes 1, which means shown as stored. A damaged orientation should not make a readable photo fail, so none of this produces an error code.

The eight values reduce to three independent questions: whether stored rows become columns, whether a stored row runs from right to left, and whether the stored rows run from bottom to top. Values 5 to 8 are the sideways ones, 2, 3, 7 and 8 run from the right, and 3, 4, 6 and 7 run from the bottom. Computing a column and a row from these three flags is shorter than eight separate cases, and it is easier to check against the Exif definition.

Another way would be to decode as now and rotate the finished bitmap afterwards. For the sideways values that needs a second full-size bitmap, and the record would have to be described again with the other dimensions. Placing pixels while the scanlines arrive needs just one extra row. The bitmap is prepared once with the shown dimensions, so the size check still happens before any row is decoded. A side limit treats both dimensions alike, so swapping them probably does not change which images are accepted.

The extra row must not be a `std::vector`, because a libjpeg error jumps straight back to the `setjmp` in `decodeJpeg` and would skip its destructor. I take it from the decoder's own image pool with `alloc_sarray`, and that memory is released with the decoder on the success path and on the failure path alike. Upright images take the same route, which costs them one additional copy per pixel. I accept that cost because it is probably small next to the decoding itself, and a single path means ordinary images exercise the same placement code.

Take an image stored 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4 by 2, and the first stored pixel lands in stored row 1, column 0, which is the top left. With the orientation applied, the bitmap is 2 wide and 4 high. The first scanline gets `y` = 1 and its first pixel gets `x` = 0, so that pixel goes to column 1 of stored row 3, the top right, as a clockwise quarter turn requires. Without an orientation, the same image still puts that pixel in stored row 1, column 0.

For callers, the visible difference is the swapped width and height for values 5 to 8. The file layer returns the result of `decodeJpeg` directly, so code further up sees the shown size, which is also the size it needs for a correct aspect ratio. It still has to be checked that nothing reads the dimensions from the JPEG header separately. CMYK and YCCK images are refused before decoding starts, exactly as now.

Tests should decode one small image with distinct corner colours under each of the eight values and compare the corners and the dimensions. Uneven sides matter there, since a square image would hide a missing swap, and JPEG loss calls for a tolerance on the colours. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, and the values 0 and 9, with the last three decoding as if no orientation were present.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,19 +27,58 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Decodes bottom-up into the prepared bitmap; returns kOk or the failure.
-std::int32_t decodeRows(jpeg_decompress_struct& decoder, raster::BitmapRecord& bitmap) {
-  const std::int32_t prepared = prepareDecodedBitmap(bitmap, decoder.image_width, decoder.image_height);
+// The image's Exif orientation, 1 to 8; 1 (shown as stored) without a usable
+// one. Only APP1 markers are saved, which Exif shares with XMP.
+std::uint32_t exifOrientation(const jpeg_decompress_struct& decoder) {
+  for (auto marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t tiffSize = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    // Anything past the end of the block reads as 0.
+    const auto read16 = [=](std::size_t offset) -> std::uint32_t {
+      if (offset > tiffSize - 2) return 0;
+      return bigEndian ? tiff[offset] << 8 | tiff[offset + 1] : tiff[offset + 1] << 8 | tiff[offset];
+    };
+    const std::size_t directory = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+    const std::size_t entryCount = read16(directory);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (read16(entry) != 0x0112) continue;
+      const std::uint32_t orientation = read16(entry + 8);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// Decodes into the bitmap, bottom-up and turned as `orientation` asks;
+// returns kOk or the failure.
+std::int32_t decodeRows(jpeg_decompress_struct& decoder, std::uint32_t orientation, raster::BitmapRecord& bitmap) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const std::int32_t prepared = sideways ? prepareDecodedBitmap(bitmap, decoder.image_height, decoder.image_width)
+                                         : prepareDecodedBitmap(bitmap, decoder.image_width, decoder.image_height);
   if (prepared != kOk) return prepared;
   // JCS_EXT_BGR writes the bitmap's byte order directly; gray and YCbCr
   // images convert to it, CMYK ones do not and are refused.
   if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) return kUnsupportedImage;
   decoder.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&decoder);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // One row in the decoder's own memory, so an error's jump leaks nothing.
+  JSAMPARRAY scanline = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                                  decoder.output_width * 3, 1);
   while (decoder.output_scanline < decoder.output_height) {
-    const auto storedRow = static_cast<std::size_t>(bitmap.height - 1) - decoder.output_scanline;
-    JSAMPROW row = bitmap.pixels + storedRow * static_cast<std::size_t>(bitmap.bytesPerRow);
-    jpeg_read_scanlines(&decoder, &row, 1);
+    const std::size_t y = fromBottom ? decoder.output_height - 1 - decoder.output_scanline : decoder.output_scanline;
+    jpeg_read_scanlines(&decoder, scanline, 1);
+    for (std::size_t i = 0; i < decoder.output_width; ++i) {
+      const std::size_t x = fromRight ? decoder.output_width - 1 - i : i;
+      const std::size_t column = sideways ? y : x;
+      const std::size_t storedRow = static_cast<std::size_t>(bitmap.height - 1) - (sideways ? x : y);
+      std::uint8_t* row = bitmap.pixels + storedRow * static_cast<std::size_t>(bitmap.bytesPerRow);
+      std::memcpy(row + column * 3, scanline[0] + i * 3, 3);
+    }
   }
   jpeg_finish_decompress(&decoder);
   return kOk;
@@ -63,11 +103,12 @@
   }
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, data, static_cast<unsigned long>(byteCount));
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&decoder);
     return kUnsupportedImage;
   }
-  const std::int32_t result = decodeRows(decoder, bitmap);
+  const std::int32_t result = decodeRows(decoder, exifOrientation(decoder), bitmap);
   jpeg_destroy_decompress(&decoder);
   if (result != kOk) raster::freePixels(bitmap);
   return result;
